Filtered resizes currently run strictly one at a time. Every BSpline or Lanczos3 call to resample waits until the one before it has finished, even when the two come from different threads and have nothing in common. Work spread over several cores gains nothing in this step. Please let filtered resizes on different threads run side by side. The pixels, the errors and the reuse of a prepared scaler between frames of the same sizes and filter must stay as they are. Somewhat more memory under parallel load is acceptable, provided it does not grow with the number of pictures.

resampleFiltered keeps one static Scaler and one static mutex, and it takes the mutex before it allocates anything. The lock_guard lives until the function returns. It therefore covers the allocation of the result and both planes, the splitting of the pixels, all the sws_scale passes and the weaving back. A second thread that wants a filtered resize waits for all of this, although only the SwsContext is really shared.

The lock itself is right for the present design. The comment beside it gives the reason: one context must not scale on two threads at once. Removing the lock while keeping the static Scaler would be a data race on context_ and on the buffers inside the context. The cause of the waiting is that there is only one context, so the fix has to provide more than one.

There is a second cost in the shared context. sws_getCachedContext hands back the same context only when sizes, flags and parameters match the last call. In this program the size fitting code asks for BSpline in one place and Lanczos3 in another, and cropping asks for Lanczos3. If such calls alternate, each change of sizes or filter frees the context and builds a new one, even when each caller on its own repeats the same request.

Take two threads. Thread A scales 24-bit frames from 1920x1080 to 320x180 with BSpline, and thread B scales 32-bit frames from 1280x720 to 640x360 with Lanczos3. Under the present lines, B waits while A makes its three passes. B's first pass then finds a context built for other sizes and has it replaced, and B's other three passes reuse the new one. When A comes back with its next frame, the context is replaced again.

I want a small pool of scalers. Each filtered resize borrows one for its own duration, and the mutex guards only the choice of a scaler and its return. In the example, A arrives first and gets the first entry. B finds that entry busy, so the pool adds a second one, and both threads scale at the same time. No context is shared during a resize, so the rule behind the old lock still holds.

On the next frames, the choice of entry matters. If both entries are idle and B asks first, taking the first idle one would give B the context built for A, and both would be rebuilt. So ScalerPool::take looks through the idle entries and prefers one that is already set up for the request. For B's request it first picks entry 0 as a fallback and then replaces that choice with entry 1, which matches. Each thread then keeps its context from frame to frame.

For that comparison a Scaler has to know what its context was built for. I add a small ScalerSetup with the filter and the four sizes, and Scaler::scale records it once sws_getCachedContext has returned a context. The pixel format is always AV_PIX_FMT_GRAY8 and the flags and parameters follow from the filter, so these five values describe the request fully. The record only guides the choice. sws_getCachedContext still decides whether the context can really be reused, so a wrong guess would cost time but never give wrong pixels.

When no idle entry matches but one is idle, take returns that one and lets it be rebuilt. A new entry is added only when all of them are busy. Three resizes in a row on a single thread, say A's sizes, B's sizes and A's again, therefore use one entry and rebuild the context at each change, exactly as today. The number of contexts is limited by the largest number of filtered resizes that ever ran at once, and not by the number of pictures or of different sizes.

I considered a thread_local Scaler, which would be shorter. However, Scaler deliberately never frees its context, so every thread that ended would leave one behind, and a program that starts threads per job would lose memory steadily. A Scaler local to each call would have to free its context and would give up the reuse between frames. Taking the lock for each channel pass is worse still, because two interleaved resizes of different sizes could rebuild the context for every channel.

Errors need care, because scale throws std::runtime_error when the scaler refuses the size. A borrowed entry must come back in that case too, or it would stay busy for ever. ScalerLease does this in its destructor. After a refusal context_ is null, and isSetUpFor checks context_ first, so an old setup_ cannot make the entry look ready. The next resize that gets the entry starts afresh, and the caller receives the same exception and text as now.

The entries live in a std::deque, because emplace_back at its end leaves references to existing elements valid. A lease on one thread holds such a reference while another thread may be adding an entry, and a plain std::vector of entries could move them at that moment. giveBack only clears a flag under the mutex and allocates nothing, so the destructor has no allocation that could fail. take reads setup_ only from entries that are not busy, and since the flag is cleared under the same mutex, that read is not a race.

The contexts are never freed today, because the libraries may be gone by exit, and I keep that. The pool itself is now an object with a real destructor, unlike the old static pair. If it were an ordinary static, a resize still running on another thread during exit could touch a destroyed deque. I therefore create it with new behind a static reference and never delete it. The lease is taken after the result and the planes are allocated, so a scaler is not held during that work.

One assumption deserves a check: different SwsContext objects must be safe to set up and use on different threads. libswscale is generally used that way, and its global setup is probably guarded in the 5.1 libraries that the program targets, but I would confirm it for the builds we ship. Memory does rise under parallel load, since every running resize now holds its own planes and context at the same time. I accept that as the price of the parallel work.

A test should first compute results one after another for a few pictures, with both filters, 24 and 32 bits and several target sizes. It should then run the same resizes repeatedly from several threads and compare each result with its sequential counterpart for equality. That pins down that no context is shared and that reusing an entry with another setup leaves no trace in the pixels. Running it under a thread sanitizer would be worthwhile. Whether the resizes really overlap is better judged with a benchmark than with a timing check in a unit test.

@@ -2,12 +2,14 @@
  * Sends a resize down one of three paths: an equal size returns the picture as it is; the None
  * filter, an empty picture or a size that is not positive goes to a plain pixel copy; the rest
  * goes through FFmpeg's scaler. The filtered path splits the interleaved pixels into one grey
- * plane per byte, scales each plane on its own and weaves the results back together. All callers
- * share one scaler context, so filtered resizes run one at a time.
+ * plane per byte, scales each plane on its own and weaves the results back together. Each filtered
+ * resize borrows a scaler context of its own from a pool, so resizes on different threads run side
+ * by side.
  */
 #include "platform/imaging/Resample.h"
 
 #include <cassert>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -50,10 +52,21 @@
     uint8_t* row(int y) { return data.data() + size_t(y) * size_t(stride); }
 };
 
-// The scaler context is kept between frames of the same sizes and filter.
+// What a scaler context is built for; a resize with the same values can reuse it.
+struct ScalerSetup {
+    ResampleFilter filter = ResampleFilter::None;
+    int inWidth = 0, inHeight = 0, outWidth = 0, outHeight = 0;
+    friend bool operator==(const ScalerSetup&, const ScalerSetup&) = default;
+};
+
+// A scaler context, kept between frames of the same sizes and filter.
 // It lives for the whole run (never freed: the libraries may be gone by exit).
+// One scaler serves one thread at a time; ScalerPool sees to that.
 class Scaler {
 public:
+    // True when the context was last built for just this resize.
+    bool isSetUpFor(const ScalerSetup& setup) const { return context_ && setup_ == setup; }
+
     void scale(ResampleFilter filter, Plane& in, Plane& out)
     {
         const libav::Api& av = libav::api();
@@ -69,6 +82,7 @@
                                            nullptr, nullptr, isBSpline ? bspline : lanczos);
         if (!context_)
             throw std::runtime_error("The scaler refused the picture size");
+        setup_ = {filter, in.width, in.height, out.width, out.height};
         const uint8_t* src[4] = {in.data.data(), nullptr, nullptr, nullptr};
         uint8_t* dst[4] = {out.data.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {in.stride, 0, 0, 0};
@@ -78,21 +92,74 @@
 
 private:
     SwsContext* context_ = nullptr;
+    ScalerSetup setup_;  // of context_; means nothing while that is null
+};
+
+struct PooledScaler {
+    Scaler scaler;
+    bool busy = false;
+};
+
+// All scalers of the program. The lock covers only the choice and the return of
+// a scaler, never the scaling. The pool grows to the largest number of filtered
+// resizes that ever ran at once.
+class ScalerPool {
+public:
+    // An idle scaler, if possible one already set up for this resize; a new one when all are busy.
+    PooledScaler& take(const ScalerSetup& setup)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        PooledScaler* chosen = nullptr;
+        for (PooledScaler& entry : entries_) {
+            if (entry.busy)
+                continue;
+            if (!chosen || entry.scaler.isSetUpFor(setup))
+                chosen = &entry;
+        }
+        if (!chosen)
+            chosen = &entries_.emplace_back();
+        chosen->busy = true;
+        return *chosen;
+    }
+
+    void giveBack(PooledScaler& entry)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        entry.busy = false;
+    }
+
+private:
+    std::mutex lock_;
+    // A deque, since adding at its end leaves references to the borrowed entries valid.
+    std::deque<PooledScaler> entries_;
+};
+
+// Borrows a scaler until the end of the scope, also when the scaling throws.
+class ScalerLease {
+public:
+    ScalerLease(ScalerPool& pool, const ScalerSetup& setup) : pool_(pool), entry_(pool.take(setup)) {}
+    ~ScalerLease() { pool_.giveBack(entry_); }
+    ScalerLease(const ScalerLease&) = delete;
+    ScalerLease& operator=(const ScalerLease&) = delete;
+    Scaler* operator->() const { return &entry_.scaler; }
+
+private:
+    ScalerPool& pool_;
+    PooledScaler& entry_;
 };
 
 FrameBitmap resampleFiltered(const FrameBitmap& src, int width, int height, ResampleFilter filter)
 {
     if (!libav::loaded())
         throw std::runtime_error("The LibAV libraries are not loaded: cannot resample");
-    // Held for the whole resize: the context is static, and one context must not scale on two
-    // threads at once.
-    static std::mutex lock;
-    static Scaler scaler;
-    const std::lock_guard<std::mutex> hold(lock);
+    // Never destroyed: a resize may still be running on another thread at exit.
+    static ScalerPool& pool = *new ScalerPool;
 
     FrameBitmap dst(width, height, src.bitsPerPixel());
     const int bytes = src.bitsPerPixel() / 8;
     Plane in(src.width(), src.height()), out(width, height);
+    // Borrowed for all passes: one context must not scale on two threads at once.
+    const ScalerLease scaler(pool, {filter, in.width, in.height, out.width, out.height});
     // One pass per byte of the pixel, three or four in all. The passes share sizes and filter, so
     // they share the context too, and both planes are simply overwritten.
     for (int c = 0; c < bytes; ++c) {
@@ -103,7 +170,7 @@
             for (int x = 0; x < src.width(); ++x)
                 p[x] = s[x * bytes];
         }
-        scaler.scale(filter, in, out);
+        scaler->scale(filter, in, out);
         for (int y = 0; y < height; ++y) {
             const uint8_t* p = out.row(y);
             uint8_t* d = dst.scanLine(y) + c;
